The short-cut test picks the control that receives the keys by comparing a text from its data row, and any text that it does not recognise silently means the classic grid. A misspelled row would therefore pass while testing the wrong control. That choice, and the choice between a modal and a modeless show in the test of show errors, are also written as conditional expressions that compile only because of casts. Please make both choices read plainly, and make a mistyped control impossible to overlook. The rows, their names and the existing checks should stay as they are.

In `windowShortcutsActFromAnyControl`, the `where` column is a `QString` holding "edit", "view" or "grid". The test compares it with "edit" and then with "view", and takes `list->grid` for anything else. The third control is thus never matched by name; it is simply what remains. This is the real weakness, because the fallback hides a mistake in the data.

The row "table view" shows the difference. With its present value "view", the first comparison is false, the second is true, and `target` is `list->view`, as intended. If the value were mistyped as "veiw", both comparisons would be false and `target` would be `list->grid`. The three key presses would then go to the classic grid, the checks would most likely pass, and the report would still say that the table view had been tested.

The form of the expression adds to the awkwardness. `edit`, `view` and `grid` are pointers to different classes, so a conditional expression over them has no common type by itself. Each branch therefore carries a `static_cast<QWidget *>`, and a comment is needed to explain the casts. Assigning each pointer to a `QWidget *` variable needs no cast at all, since all three classes derive from `QWidget`. A statement with branches suits this choice better than an expression.

I will give the column a small scoped enumeration, `FocusedControl`, with one enumerator for each of the three controls, and choose the target in a `switch`. The row "table view" then holds `FocusedControl::TableView` and gives `list->view`, the same control as before, while a mistyped enumerator does not compile. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point at an enumerator that has no branch. `target` starts as null and is verified after the `switch`, so a control without a branch fails the case at that check, before `setFocus` could dereference a null pointer.

I considered keeping the strings and failing on an unknown one. That would close the hole too, but only at run time, and the names would still be repeated in the data function and in the test body. Looking the control up by object name has the same drawback and would tie the test to names that serve another purpose. Qt Test can carry an enumeration in a column once it is known to the metatype system, which takes one `Q_DECLARE_METATYPE`. That macro must stand at global scope, so I put the enumeration and the macro together just after the unnamed namespace. The column type and the type given to `QFETCH` have to change together, because Qt Test checks at run time that they agree.

The test of show errors has the same kind of expression inside its `try` block. `showModal` returns an `int` and `showModeless` returns nothing, so the present line casts the first call to `void` merely to give both branches one type, again with a comment to justify it. Neither value is used, which means that the conditional is really a statement. An `if` with an `else` says this directly. For `modal` true it calls `showModal`, for false it calls `showModeless`, exactly as now, and a `kdb::Error` from either call still reaches the same `catch`.

Discarding the modal result deserves a word in the code, since a reader may wonder whether it should be checked. The case expects the show to throw, and then there is no result to look at. The header declares `showModal` as a plain function returning `int`, without a `[[nodiscard]]` attribute, so ignoring the value without a cast is fine. The old comment about the cast would be false afterwards, so the new one explains the ignored result instead.

No new case is needed to pin this down, because the tests are themselves what changes. The three short-cut rows keep their names and order, and each still selects the control that it selects today. The checks that follow the key presses are unaffected, and the only new check is the one on `target`. Both headers that declare the grid classes are probably included already, since the present casts to `QWidget *` need the complete types as well.

@@ -165,6 +165,12 @@
 
 } // namespace
 
+// The control that has the focus when a window-wide short-cut is pressed. It stands outside the
+// unnamed namespace, next to the macro that lets a data column hold it, as the macro needs the
+// global scope.
+enum class FocusedControl { Edit, TableView, ClassicGrid };
+Q_DECLARE_METATYPE(FocusedControl)
+
 // Qt Test runs the private slots in declaration order. init and cleanup surround every data row,
 // not just every function, and each _data slot feeds the function of the same name. Keep
 // showErrorsReachTheCaller last: its final row closes the shared connection and points it
@@ -595,10 +601,10 @@
 
 void TestEntryGrid::windowShortcutsActFromAnyControl_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("table view") << "view";
-    QTest::newRow("classic grid") << "grid";
+    QTest::addColumn<FocusedControl>("where");
+    QTest::newRow("edit") << FocusedControl::Edit;
+    QTest::newRow("table view") << FocusedControl::TableView;
+    QTest::newRow("classic grid") << FocusedControl::ClassicGrid;
 }
 
 // The keys are sent to the focused control, not to the form, because that control could take them
@@ -606,16 +612,25 @@
 // win in all three.
 void TestEntryGrid::windowShortcutsActFromAnyControl()
 {
-    QFETCH(QString, where);
+    QFETCH(FocusedControl, where);
     kui::FormPtr<ItemList> list = kui::makeForm<ItemList>();
     list->show();
     QApplication::setActiveWindow(list.get());
     QVERIFY(QTest::qWaitForWindowActive(list.get()));
-    // The casts give the conditional one common type, as the three pointers are of different
-    // classes.
-    QWidget *target = where == QLatin1String("edit")   ? static_cast<QWidget *>(list->edit)
-                      : where == QLatin1String("view") ? static_cast<QWidget *>(list->view)
-                                                       : static_cast<QWidget *>(list->grid);
+    QWidget *target = nullptr;
+    // There is no default label, so that the compiler can warn about a control without a branch.
+    switch (where) {
+    case FocusedControl::Edit:
+        target = list->edit;
+        break;
+    case FocusedControl::TableView:
+        target = list->view;
+        break;
+    case FocusedControl::ClassicGrid:
+        target = list->grid;
+        break;
+    }
+    QVERIFY(target);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(list->alters, 1);
@@ -891,9 +906,11 @@
     closer.start();
     QString error;
     try {
-        // The result of showModal is cast to void so that both branches of the conditional have
-        // the same type.
-        modal ? void(list->showModal()) : list->showModeless();
+        // The modal result is ignored: the show is expected to throw, and then there is none.
+        if (modal)
+            list->showModal();
+        else
+            list->showModeless();
     } catch (const kdb::Error &e) {
         error = e.message();
     }
